The input device tests check each device by a few samples. A scan code that clashes with another key, a mouse button that sticks after release, a wrong diagonal on a hat or a pad that answers for its neighbour could all pass unnoticed. Broaden the tests so that they cover ordinary and extended keys, held keys, mouse movement towards the negative end, button release, a full key buffer, each axis, button and hat of the test pad, and an unplugged pad's whole control list. They should also cover small pads, several pads at once, the device limit and pads that come and go.

These tests are the place where the numbering of controls is pinned down, and saved settings probably depend on that numbering. The present checks are good at the edges: the keyboard test asks for controls 256 and -1, and the big pad test asks for control 64. Between those edges they are thin, and a mapping error in the middle of a range is the most likely kind of mistake in a layer like this.

For the keyboard I want a table of SDL scan codes with the control each must read under. The useful rows come in pairs. Enter is 28 and keypad Enter is 156, and Left Ctrl is 29 and Right Ctrl is 157, because an extended key carries the code of its partner plus 128. I know the program numbers keys by PC set 1 codes, so these values follow from that rule.

Checking only that the expected control reads 1 would miss a key that also sets its partner. So each row also counts how many of the keyboard's controls read as pressed and expects exactly 1, then 0 after the release. That count is needed in a second test too, so it becomes a small helper, keysPressed, instead of two copies of the loop. I leave detectControl out of the table, because a key such as Escape might be treated specially there, and that is a separate question.

The second keyboard test holds W, Up and Space together. It sends an auto-repeat for W and expects the count to stay at 3, then releases W and expects 2. It also presses and releases A between two polls. A poll copies the state as it stands at that moment, so control 30 must read 0 although the key went down.

For the mouse, the new test sends three movements before one poll: 48 and 0, -16 and 64, 0 and -16. They add up to 32 sideways and 48 forward. Over 20 ms the speeds are 0.016 and 0.024, and with the sensitivity of 0.5 the positions are 0.25 and 0.375. A layer that kept only the last movement would give 0 and -16 instead, and the test would show it.

The same test then goes to the negative end. A movement of -1000 in 1 ms is a speed of -10, and the sideways position would be 0.25 - 7.8125, about -7.56. Both must be held at -1. The wheel is covered as well: one notch back puts its position at -0.9375, and a second would put it at -1.875, so it also has to stop at -1. I do not check what happens when the mouse moves back from the limit, because whether the stored position or only the reading is cut is not something I can settle from the documented behaviour.

The present button test presses the right button and expects control 3 to read 0 and control 4 to read 1. It stops there, so a layer that ignored the release event would still pass. I extend it in place: the left button joins, both read 1, the right is released and only control 4 returns to 0, then the left is released too. The speeds in controls 0 to 2 must stay 0 throughout, since no movement was queued. I do not assert which SDL button the third and fourth mouse buttons correspond to, since the order is only a probable one.

For readKey the missing case is overflow. The buffer holds kHidKeyBuffer events, which is 16, and drops what arrives when it is full. Eight presses and releases of A fill it, so a following press and release of B must be lost. The reads then give 30 with the character 'a' and 0, eight times over. The eighth pair is the telling one: if the oldest events were overwritten instead, B would turn up there. After that a fresh press of B must be read normally, which shows that draining makes room again. I call readKey once before filling, so that the test starts from a buffer known to be empty.

The joystick fixture has eight readable axes and three buttons in controls 0 to 10. I move each one alone and expect the rest to read 0. An axis at 16384 has raw value 49152, and (32768 - 49152) / 32768 is -0.5, while a button reads 1. A swapped pair of rotation axes fails this at once. The loop undoes each move without a poll of its own, so the next pass also proves that the previous control went back.

The hats get all eight directions and the centre. The reading is minus the sine and the cosine of the clockwise angle, so right and up gives about -0.7071 sideways and 0.7071 forward, while left gives 1 and about 0. I run this for the four hats that own controls 11 to 18, and after each hat is centred the loop moves to the next. These values come from float trigonometry, so I compare them within 1e-5 and not exactly.

The unplugging test now looks at controls 0, 1, 8, 11 and 12. If control 2 were left at raw 0 it would read +1, and the present checks would still succeed. A loop over all 19 controls keeps those five checks and closes that gap, with the control number in the failure message.

The device list needs four more cases. A pad with two axes, two buttons and a hat must have its buttons at 2 and 3 and its hat at 4 and 5, with no gap for the axes it lacks. Two pads must be read apart, and detaching one must leave the other working. Fifteen pads plus the keyboard and the mouse would make 17 devices, so the count must stop at 16. Finally, a pad attached after the first init must be listed by the next one, and gone again once it is detached and init runs once more. I avoid asserting which of two pads gets the lower index, because that order belongs to SDL. The limit test does not compare pad names either, since a real controller may be attached.

Names are now read in two fixtures, so the body of the joystick fixture's name function moves into a free function, controlNameOf, with a buffer of kInputNameSize bytes, the size the interface asks for. The joystick fixture keeps its name function as a short forward, so its tests need no change. The limit test holds non-copyable sticks, so it uses a vector of unique_ptr, which calls for the memory and vector headers. No production code has to change for any of this.

@@ -12,9 +12,25 @@
 #include "support/files.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many keyboard controls read as pressed after the last poll.
+int keysPressed() {
+    int pressed = 0;
+    for (int control = 0; control < kInputKeyboardControls; ++control) pressed += Input::isPressed(control);
+    return pressed;
+}
+
+// The control's name, or an empty string when the device has no such control.
+std::string controlNameOf(int device, int control) {
+    char out[kInputNameSize];
+    Input::controlName(device, control, out);
+    return out;
+}
 
 using InputKeyboardMouse = InputFixture;
 
@@ -54,6 +70,60 @@
     // the key state.
     EXPECT_EQ(Input::controlValue(0, 256), 0.0f);
     EXPECT_EQ(Input::controlValue(0, -1), 0.0f);
+}
+
+TEST_F(InputKeyboardMouse, OrdinaryAndExtendedKeysReadUnderTheirOwnScanCodes) {
+    Input::init();
+    // An extended key has the code of its partner plus 128: Right Ctrl is 29 + 128 = 157.
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int control;
+    } cases[] = {
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1},   {SDL_SCANCODE_1, SDLK_1, 2},
+        {SDL_SCANCODE_Q, SDLK_q, 16},            {SDL_SCANCODE_Z, SDLK_z, 44},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 42},  {SDL_SCANCODE_F10, SDLK_F10, 68},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, 28},  {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 156},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 29},    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 157},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 56},      {SDL_SCANCODE_RALT, SDLK_RALT, 184},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 72},      {SDL_SCANCODE_UP, SDLK_UP, 200},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 203},     {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 205},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 208},     {SDL_SCANCODE_DELETE, SDLK_DELETE, 211},
+    };
+    for (const Case& c : cases) {
+        key(c.scancode, c.sym, true);
+        frame();
+        EXPECT_EQ(Input::isPressed(c.control), 1) << c.control;
+        // The count shows that the key does not set its partner's control as well.
+        EXPECT_EQ(keysPressed(), 1) << c.control;
+        key(c.scancode, c.sym, false);
+        frame();
+        EXPECT_EQ(keysPressed(), 0) << c.control;
+    }
+}
+
+TEST_F(InputKeyboardMouse, HeldKeysReadTogetherUntilEachIsReleased) {
+    Input::init();
+    key(SDL_SCANCODE_W, SDLK_w, true);
+    key(SDL_SCANCODE_UP, SDLK_UP, true);
+    key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
+    frame();
+    EXPECT_EQ(Input::isPressed(17), 1);
+    EXPECT_EQ(Input::isPressed(200), 1);
+    EXPECT_EQ(Input::isPressed(57), 1);
+    EXPECT_EQ(keysPressed(), 3);
+    // An auto-repeat is a further key down for a key that is already held.
+    pushKey(SDL_SCANCODE_W, SDLK_w, true, KMOD_NONE, true);
+    frame();
+    EXPECT_EQ(keysPressed(), 3);
+    key(SDL_SCANCODE_W, SDLK_w, false);
+    // A goes down and up between two polls, so no poll sees it held.
+    key(SDL_SCANCODE_A, SDLK_a, true);
+    key(SDL_SCANCODE_A, SDLK_a, false);
+    frame();
+    EXPECT_EQ(Input::isPressed(17), 0);
+    EXPECT_EQ(Input::isPressed(30), 0);
+    EXPECT_EQ(keysPressed(), 2);
 }
 
 TEST_F(InputKeyboardMouse, ControlNamesByNumberAndEmptyOutOfRange) {
@@ -131,6 +201,28 @@
     for (int button = 3; button <= 6; ++button) EXPECT_EQ(Input::isAnalog(1, button), 0) << button;
 }
 
+TEST_F(InputKeyboardMouse, MouseMovesAddUpAndStopAtTheNegativeEnd) {
+    Input::init();
+    frame();
+    // Three movements before one poll count as their sum, 32 sideways and 48 forward.
+    pushMouseMotion(48, 0);
+    pushMouseMotion(-16, 64);
+    pushMouseMotion(0, -16);
+    pushWheel(-1);
+    frame(20.0f);
+    EXPECT_FLOAT_EQ(Input::controlValue(1, 0), 0.01f * 32 / 20);
+    EXPECT_FLOAT_EQ(Input::controlValue(1, 1), 0.01f * 48 / 20);
+    EXPECT_FLOAT_EQ(Input::controlValue(1, 2), 0.01f * -120 / 20);
+    EXPECT_FLOAT_EQ(Input::controlValue(1, 7), 0.25f);
+    EXPECT_FLOAT_EQ(Input::controlValue(1, 8), 0.375f);
+    EXPECT_FLOAT_EQ(Input::controlValue(1, 9), -0.9375f);
+    // In 1 ms even one wheel notch is too fast (-1.2), and every position would pass -1.
+    pushMouseMotion(-1000, -1000);
+    pushWheel(-1);
+    frame(1.0f);
+    for (int control : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(Input::controlValue(1, control), -1.0f) << control;
+}
+
 TEST_F(InputKeyboardMouse, NegativeMouseControlSetsSensitivityAndClearsPosition) {
     Input::init();
     pushMouseMotion(64, 64);
@@ -160,6 +252,20 @@
     // at 0.
     EXPECT_EQ(Input::controlValue(1, 3), 0.0f);
     EXPECT_EQ(Input::controlValue(1, 4), 1.0f);
+    pushMouseButton(SDL_BUTTON_LEFT, true);
+    frame();
+    EXPECT_EQ(Input::controlValue(1, 3), 1.0f);
+    EXPECT_EQ(Input::controlValue(1, 4), 1.0f);
+    // Each button is released by its own event and leaves the other alone.
+    pushMouseButton(SDL_BUTTON_RIGHT, false);
+    frame();
+    EXPECT_EQ(Input::controlValue(1, 3), 1.0f);
+    EXPECT_EQ(Input::controlValue(1, 4), 0.0f);
+    pushMouseButton(SDL_BUTTON_LEFT, false);
+    frame();
+    EXPECT_EQ(Input::controlValue(1, 3), 0.0f);
+    // Clicks are not movement.
+    for (int control = 0; control <= 2; ++control) EXPECT_EQ(Input::controlValue(1, control), 0.0f) << control;
 }
 
 TEST_F(InputKeyboardMouse, ReadKeyGivesPressesWithTheirCharacters) {
@@ -181,6 +287,26 @@
     EXPECT_EQ(Input::readKey(), 0);
 }
 
+TEST_F(InputKeyboardMouse, ReadKeyKeepsTheOldestEventsWhenTheBufferIsFull) {
+    Input::init();
+    EXPECT_EQ(Input::readKey(), 0);
+    // A press and a release are two events, so this fills the buffer exactly.
+    for (int i = 0; i < kHidKeyBuffer / 2; ++i) {
+        key(SDL_SCANCODE_A, SDLK_a, true);
+        key(SDL_SCANCODE_A, SDLK_a, false);
+    }
+    key(SDL_SCANCODE_B, SDLK_b, true);  // no room: both are dropped
+    key(SDL_SCANCODE_B, SDLK_b, false);
+    for (int i = 0; i < kHidKeyBuffer / 2; ++i) {
+        EXPECT_EQ(Input::readKey(), 30 | ('a' << 16)) << i;
+        EXPECT_EQ(Input::readKey(), 0) << i;  // the release
+    }
+    EXPECT_EQ(Input::readKey(), 0);
+    // With the buffer drained there is room for new events again.
+    key(SDL_SCANCODE_B, SDLK_b, true);
+    EXPECT_EQ(Input::readKey(), 48 | ('b' << 16));
+}
+
 TEST_F(InputKeyboardMouse, KeyboardInTheBackgroundReadsReleased) {
     Input::init();
     hidBindWindow(5);
@@ -231,11 +357,7 @@
         ASSERT_GE(device, 2);
     }
     float value(int control) { return Input::controlValue(device, control); }
-    std::string name(int control) {
-        char out[256];
-        Input::controlName(device, control, out);
-        return out;
-    }
+    std::string name(int control) { return controlNameOf(device, control); }
     // Nine axes, three buttons and five hats give 8 + 3 + 4 x 2 = 19 controls, since the ninth
     // axis and the fifth hat get none.
     VirtualStick stick{"Test Pad", 9, 3, 5};
@@ -297,6 +419,45 @@
     EXPECT_EQ(value(19), 0.0f);
 }
 
+TEST_F(InputJoystick, EachAxisAndButtonMovesOnlyItsOwnControl) {
+    frame();
+    // Controls 0 to 7 are the axes and sliders, 8 to 10 the buttons.
+    for (int moved = 0; moved <= 10; ++moved) {
+        if (moved < 8) stick.axis(moved, 16384);
+        else stick.button(moved - 8, true);
+        frame();
+        for (int i = 0; i <= 10; ++i) {
+            const float expected = i != moved ? 0.0f : moved < 8 ? -0.5f : 1.0f;
+            EXPECT_EQ(value(i), expected) << "moved " << moved << ", read " << i;
+        }
+        // Taken in by the next pass's frame, which expects this control back at 0.
+        if (moved < 8) stick.axis(moved, 0);
+        else stick.button(moved - 8, false);
+    }
+    frame();
+    EXPECT_EQ(value(10), 0.0f);
+}
+
+TEST_F(InputJoystick, HatsReadEveryDirectionSidewaysAndForward) {
+    // Minus the sine and the cosine of the angle, which runs clockwise from forward.
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        Uint8 direction;
+        float sideways, forward;
+    } cases[] = {
+        {SDL_HAT_UP, 0.0f, 1.0f},    {SDL_HAT_RIGHTUP, -half, half},   {SDL_HAT_RIGHT, -1.0f, 0.0f},
+        {SDL_HAT_RIGHTDOWN, -half, -half}, {SDL_HAT_DOWN, 0.0f, -1.0f}, {SDL_HAT_LEFTDOWN, half, -half},
+        {SDL_HAT_LEFT, 1.0f, 0.0f},  {SDL_HAT_LEFTUP, half, half},     {SDL_HAT_CENTERED, 0.0f, 0.0f},
+    };
+    for (int hat = 0; hat < 4; ++hat)
+        for (const Case& c : cases) {
+            stick.hat(hat, c.direction);
+            frame();
+            EXPECT_NEAR(value(11 + 2 * hat), c.sideways, 1e-5) << hat << "/" << int(c.direction);
+            EXPECT_NEAR(value(12 + 2 * hat), c.forward, 1e-5) << hat << "/" << int(c.direction);
+        }
+}
+
 // Raw 0 stands for full deflection (+1), so a state merely cleared to zeros on unplugging would
 // read as an axis pushed to its end.
 TEST_F(InputJoystick, UnpluggedControllerReadsReleasedNotFullyDeflected) {
@@ -308,11 +469,8 @@
     ASSERT_EQ(value(8), 1.0f);
     stick.detach();
     frame();
-    EXPECT_EQ(value(0), 0.0f);
-    EXPECT_EQ(value(1), 0.0f);
-    EXPECT_EQ(value(8), 0.0f);
-    EXPECT_EQ(value(11), 0.0f);
-    EXPECT_EQ(value(12), 0.0f);
+    // All 19 controls, those that were never moved included.
+    for (int control = 0; control < 19; ++control) EXPECT_EQ(value(control), 0.0f) << control;
 }
 
 TEST_F(InputJoystick, ControllerInTheBackgroundKeepsItsLastState) {
@@ -375,6 +533,78 @@
     EXPECT_EQ(Input::isAnalog(device, 63), 0);
 }
 
+TEST_F(InputDeviceList, SmallControllerNumbersItsControlsWithoutGaps) {
+    VirtualStick pad("Small Pad", 2, 2, 1);
+    ASSERT_TRUE(pad.ok());
+    Input::init();
+    int device = deviceNamed("Small Pad");
+    ASSERT_GE(device, 2);
+    // The buttons follow the two axes directly; the six missing axes leave no room behind.
+    const char* names[] = {"X Axis", "Y Axis", "Button 1", "Button 2", "Hat Switch 1", "Hat Switch 1", ""};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(controlNameOf(device, i), names[i]) << i;
+    pad.button(1, true);
+    pad.hat(0, SDL_HAT_LEFT);
+    frame();
+    EXPECT_EQ(Input::controlValue(device, 2), 0.0f);
+    EXPECT_EQ(Input::controlValue(device, 3), 1.0f);
+    EXPECT_NEAR(Input::controlValue(device, 4), 1.0f, 1e-5);
+    EXPECT_NEAR(Input::controlValue(device, 5), 0.0f, 1e-5);
+}
+
+TEST_F(InputDeviceList, TwoControllersAreReadApart) {
+    VirtualStick left("Left Pad", 2, 1, 0);
+    VirtualStick right("Right Pad", 2, 1, 0);
+    ASSERT_TRUE(left.ok() && right.ok());
+    Input::init();
+    // Which of the two comes first is SDL's choice, so both are found by name.
+    int leftDevice = deviceNamed("Left Pad"), rightDevice = deviceNamed("Right Pad");
+    ASSERT_GE(leftDevice, 2);
+    ASSERT_GE(rightDevice, 2);
+    left.axis(0, -32768);
+    right.button(0, true);
+    frame();
+    EXPECT_EQ(Input::controlValue(leftDevice, 0), 1.0f);
+    EXPECT_EQ(Input::controlValue(leftDevice, 2), 0.0f);
+    EXPECT_EQ(Input::controlValue(rightDevice, 0), 0.0f);
+    EXPECT_EQ(Input::controlValue(rightDevice, 2), 1.0f);
+    // Unplugging one must not disturb the other.
+    left.detach();
+    right.axis(1, 16384);
+    frame();
+    EXPECT_EQ(Input::controlValue(leftDevice, 0), 0.0f);
+    EXPECT_EQ(Input::controlValue(rightDevice, 1), -0.5f);
+    EXPECT_EQ(Input::controlValue(rightDevice, 2), 1.0f);
+}
+
+TEST_F(InputDeviceList, ListStopsAtTheDeviceLimit) {
+    // One controller more than fits beside the keyboard and the mouse.
+    std::vector<std::unique_ptr<VirtualStick>> pads;
+    for (int i = 0; i < kInputMaxDevices - 1; ++i) {
+        pads.push_back(std::make_unique<VirtualStick>("Test Pad", 2, 1, 0));
+        ASSERT_TRUE(pads.back()->ok()) << i;
+    }
+    Input::init();
+    EXPECT_EQ(Input::deviceCount(), kInputMaxDevices);
+    EXPECT_EQ(Input::deviceType(0), kInputKeyboard);
+    EXPECT_EQ(Input::deviceType(1), kInputMouse);
+    for (int i = 2; i < kInputMaxDevices; ++i) EXPECT_EQ(Input::deviceType(i), kInputJoystick) << i;
+    EXPECT_EQ(Input::deviceName(kInputMaxDevices), nullptr);
+}
+
+TEST_F(InputDeviceList, InitAgainFollowsWhatIsPluggedIn) {
+    Input::init();
+    const int before = Input::deviceCount();
+    VirtualStick pad("Late Pad", 2, 1, 0);
+    ASSERT_TRUE(pad.ok());
+    Input::init();
+    EXPECT_EQ(Input::deviceCount(), before + 1);
+    EXPECT_GE(deviceNamed("Late Pad"), 2);
+    pad.detach();
+    Input::init();
+    EXPECT_EQ(Input::deviceCount(), before);
+    EXPECT_EQ(deviceNamed("Late Pad"), -1);
+}
+
 TEST_F(InputDeviceList, InitTwiceReopensTheSameDevices) {
     VirtualStick pad("Test Pad", 2, 1, 0);
     Input::init();
